Pressing the interrupt or quit key while the viewer has the terminal can end the monitor along with it, because the monitor only waits. Those keys should act on the viewer alone, so that the user comes back to the monitor when the viewer ends.

For a command with c.terminal set, run_command hands the child the monitor's own standard descriptors and then blocks in zel::wait_child. SpawnOptions is left at its defaults for new_session and new_process_group, so the child stays in the monitor's process group. When the terminal driver turns a key into SIGINT or SIGQUIT, it sends the signal to that whole group. Nothing in run_command prepares for this, so the monitor takes the signal too, and under the default disposition it dies. Whether other monitor code already sets a disposition for these signals still has to be checked, but the wait should not depend on it.

Putting the child in its own process group would need a foreground handover with tcsetpgrp, and without one the viewer would be stopped when it reads the keyboard. Setting SIG_IGN before the spawn is no better, because an ignored signal stays ignored across exec and the viewer would lose the keys as well. A handler that does nothing is reset to the default by exec, so it protects the monitor and leaves the viewer's initial disposition as it is today. It also has to be in place before zel::spawn, otherwise a key pressed early could still end the monitor.

If a signal is already ignored, I leave it that way, since the child inherits that today. SA_RESTART lets an interrupted wait resume. The previous dispositions return after the wait, and also when spawn fails. One visible consequence is that a SIGINT or SIGQUIT sent to the monitor by kill during that time is dropped as well. Commands without the terminal keep their present behaviour.

A test can run a terminal Command with argv {"/bin/sh", "-c", "kill -INT $PPID"}. With SIGINT at its default, the calling process dies under the present code, whereas with the handler run_command returns. The test should also check that the SIGINT disposition afterwards is SIG_DFL again, and that one set to SIG_IGN beforehand is still SIG_IGN.

@@ -6,6 +6,7 @@
 #include "zelstattrace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zelstat {
@@ -167,10 +168,27 @@
     zel::SpawnOptions o;
     // The commas make this one statement, so all three descriptors depend on the if.
     if (c.terminal) o.stdin_fd = STDIN_FILENO, o.stdout_fd = STDOUT_FILENO, o.stderr_fd = STDERR_FILENO;
+    // The interrupt and quit keys signal the monitor as well as a terminal command, and must end
+    // only the command. An empty handler does that: unlike SIG_IGN, the exec resets it for the child.
+    constexpr int keys[] = {SIGINT, SIGQUIT};
+    struct sigaction before[2] = {};
+    if (c.terminal) {
+        struct sigaction nothing = {};
+        nothing.sa_handler = [](int) {};
+        nothing.sa_flags = SA_RESTART;
+        sigemptyset(&nothing.sa_mask);
+        for (int n = 0; n < 2; ++n) {
+            sigaction(keys[n], nullptr, &before[n]);
+            // A signal already ignored stays so, for the child too.
+            if (before[n].sa_handler != SIG_IGN) sigaction(keys[n], &nothing, nullptr);
+        }
+    }
     pid_t pid = zel::spawn(c.argv, env, o);
     // Blocks until the child ends, so a caller can re-read the row or restore the screen
     // afterwards. The exit status is not reported.
     if (pid > 0) zel::wait_child(pid);
+    if (c.terminal)
+        for (int n = 0; n < 2; ++n) sigaction(keys[n], &before[n], nullptr);
 }
 
 // Compares status text rather than a code, so r.status must hold exactly what stext gives for
